The print configuration notice can get out of step with the configuration it is about. A second Execute while the notice is open replaces its text and leaves the "Parametry wydruku" button dead. If building the text fails, the dialog keeps a pointer to the caller's object. If editing the parameters fails, the old text stays, even when the configuration has already changed. A ticked box also stays ticked for the next showing and stores the setting again. An open notice should keep its own configuration and text, failures should leave nothing stale, and the box should be clear again after closing.

Execute stores the address of the caller's configuration in cfg_, sets the text of Label1, runs exec and then sets cfg_ to nullptr. This is correct only when each step succeeds and no other Execute is running on the same object. The slot ParametryBtnClick and the done method have similar assumptions: the slot refreshes the text only after a successful EditConfig, and done never clears the box it reads.

The clearest case is a second call during the first. Suppose Execute(a) is open and something in the program calls Execute(b) on the same dialog. Under the present lines cfg_ becomes &b and Label1 describes b. QDialog::exec then detects the recursive call and returns -1 at once, and cfg_ becomes nullptr. The notice still on screen now describes the wrong configuration, and a click on ParametryBtn returns at the cfg_ == nullptr check without doing anything. With the new lines the second call sees that cfg_ is set and returns -1 before it touches anything, so the text still describes a and the button still edits a.

I return -1 because that is what such a call already gets from QDialog::exec, so its result does not change. Showing b after a, or restoring the text of a afterwards, would need more state and would serve no purpose I can name. Throwing an error would be a new kind of result for the caller, which I don't want to introduce for a call that today simply returns.

The second case is an exception. The assignment cfg_ = &cfg comes before PrintConfigNotice(cfg), so if that call throws, the line that resets cfg_ is skipped and the dialog holds a pointer to an object it does not own. I build the text first, while nothing is borrowed yet, and then hold the pointer in a QScopedValueRollback around exec. The rollback puts back the former value, which is always nullptr there because of the check at the top. This matters more with the new check, since a pointer left behind would make every later Execute return -1. A try block with a rethrow would also work, but the reset would then stand in two places.

In ParametryBtnClick, EditConfig and the refresh share one try block, so an exception from EditConfig skips the refresh. The parameter dialog changes the configuration and saves it on OK, and Save raises an error when the write fails. The object may therefore already hold new values when the exception arrives; whether OK lets that exception leave EditConfig still has to be checked. I give the refresh a try block of its own after the first one, so the text follows the object in both outcomes. If nothing has changed, the same text is simply set again. The refresh needs its own handler because the slot must not let an exception into Qt's event loop.

The box is a smaller matter of the same sort. If the user ticks NiePokazujBox and closes the notice, done stores false. When the same object is shown again, the box is still ticked, and closing it stores false once more, even if the user has turned the message back on in the meantime. I clear the box in done, after the attempt to write. Clearing it at the start of Execute would discard a tick that a caller sets beforehand, which works today.

If the write fails, the user sees the error and the box is cleared all the same, so the wish has to be expressed again at the next showing. I accept this, because the failure has been reported and each showing then starts from the same state.

A test should call Execute(b) from a timer while Execute(a) runs, expect -1, and compare the text of Label1 before and after. It should also tick the box, close the notice, set the stored flag back to true, run Execute again, close it untouched and expect the flag to be still true. The failure of EditConfig is harder to provoke and probably needs a settings file that cannot be written.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace dz {
@@ -80,13 +81,17 @@
 }
 
 int TPrintConfigMessageF::Execute(TPrintPrzelCfg &cfg) {
-  // Borrowed only while exec runs and cleared afterwards, so no pointer to the caller's object is
-  // left behind.
-  cfg_ = &cfg;
+  // A call that comes while the notice is open is turned away before it touches anything, so the
+  // notice on the screen keeps its configuration and its text. The result is the one QDialog::exec
+  // gives for a recursive call.
+  if (cfg_ != nullptr)
+    return -1;
+  // The text comes first: when it cannot be made, nothing has been borrowed yet.
   Label1->setText(PrintConfigNotice(cfg));
-  const int result = exec();
-  cfg_ = nullptr;
-  return result;
+  // Borrowed only while exec runs; the rollback clears the pointer however exec is left, so no
+  // pointer to the caller's object is left behind.
+  const QScopedValueRollback<TPrintPrzelCfg *> lent(cfg_, &cfg);
+  return exec();
 }
 
 int TPrintConfigMessageF::CurrentKind() const {
@@ -109,7 +114,12 @@
     // The configuration is passed by reference, so changes reach the object the caller gave to
     // Execute.
     TPrintOpsF::Instance(settings_)->EditConfig(CurrentKind(), *cfg_);
-    // The notice tells what the parameters now print.
+  } catch (...) {
+    ReportException(this);
+  }
+  // The notice tells what the parameters now print, also after a failure above: the configuration
+  // may have been changed before the error came.
+  try {
     Label1->setText(PrintConfigNotice(*cfg_));
   } catch (...) {
     ReportException(this);
@@ -129,6 +139,10 @@
       ReportException(this);
     }
   }
+  // The tick counts for this showing alone: left in place, it would store the setting again when
+  // the same dialog is shown and closed another time. Cleared here and not in Execute, so a tick
+  // set before Execute still counts.
+  NiePokazujBox->setChecked(false);
   // Stands outside the try, so the dialog closes even when the setting could not be written.
   QDialog::done(result);
 }
